The hint movie tests keep stepping the director through a fixed three seconds after a hint is let go, even when it has long left the screen. Make those waits end soon after the hint is gone, with three seconds still the limit, so the tests spend less time on idle updates.

Each place that expects a hint to leave calls Run(3.0f) and then checks that Hint().IsShown() is false. Run takes only a duration, so it calls director->Update(kStep) until that time is used up, whatever the hint does. With kStep at 0.02 that is 150 updates per wait. These waits sit inside loops over the hint names, so the idle updates add up. An update probably costs far more than the loop around it, because it also advances the hint movie, so the number of updates is what I want to reduce.

I add a separate helper, RunUntilGone, and leave Run alone. The other calls, such as Run(0.5f) and Run(3.5f), need an exact duration: the latter shows that a hint keeps waiting when it gets only a move and a press that is not the spit command. Shortening the 3.0f would also save updates, but it would tighten the deadline that the tests allow. A larger kStep would change how finely the movie is stepped.

Stopping at the first update where IsShown() is false would accept a hint that merely blinks. The helper therefore counts consecutive updates without the hint, starts again from zero when it shows, and stops at ten. If the first absent update is the 50th and the hint stays away, Run makes 150 updates while the helper stops after the 59th. If the hint is absent for three updates and then returns, the count resets and the wait goes on. The remaining trade-off is that a hint which returns after ten absent updates, but within the three seconds, no longer has those later updates run.

The deadline does not move: a hint that never leaves still gets all 150 updates, and the EXPECT_FALSE after the wait fails as it does now. The early exit happens only while the hint is absent, so a wait that passes today still passes. The next ShowHint now comes sooner after the previous hint has left, which should be harmless because ShowHint is documented to show the hint from its start. The existing checks after each wait already pin down the result, so I keep them unchanged.

@@ -47,6 +47,16 @@
             director->Update(kStep);
         }
     }
+    // Runs until the hint has been gone for ten steps in a row (a blink does not count), or for the
+    // seconds when it does not go.
+    void RunUntilGone(float seconds) {
+        constexpr int kGoneSteps = 10;
+        int goneSteps = 0;
+        for (float t = 0; t < seconds - 1e-4f && goneSteps < kGoneSteps; t += kStep) {
+            director->Update(kStep);
+            goneSteps = Hint().IsShown() ? 0 : goneSteps + 1;
+        }
+    }
     // The texts that show with the hint, in lower case, one after the other.
     std::string ShownText() {
         std::string shown;
@@ -69,7 +79,7 @@
         Run(0.5f);
         EXPECT_TRUE(Hint().IsShown());
         EXPECT_FALSE(Hint().IsWaiting());
-        Run(3.0f);
+        RunUntilGone(3.0f);
         EXPECT_FALSE(Hint().IsShown());
     }
 }
@@ -101,7 +111,7 @@
         Run(0.5f);
         EXPECT_TRUE(Hint().IsShown());
         EXPECT_FALSE(Hint().IsWaiting());
-        Run(3.0f);
+        RunUntilGone(3.0f);
         EXPECT_FALSE(Hint().IsShown());
 
         director->ShowHint(hint.name, hint.mode);
@@ -111,7 +121,7 @@
         Run(3.5f);
         EXPECT_TRUE(Hint().IsWaiting());
         director->HandleCommand(controllers[0], Controller::kSpit);
-        Run(3.0f);
+        RunUntilGone(3.0f);
         EXPECT_FALSE(Hint().IsShown());
     }
 }
